bench_keys can run its key script but cannot show it, so someone judging an instructions-per-key figure cannot see which keys it covers. Add a `--list-keys` option that prints the script as numbered, readable lines and exits without running the session.

Today `main` accepts one argument, `--baseline`, and answers any other with the usage message. The script from `SessionKeys` goes from the length check straight towards the scratch directory and the run, so its contents never reach the user. The cost of a key probably depends on what that key does, which makes the mix of keys worth reading beside the measurement.

I add a second accepted argument and branch right after the length check. At that point the vector is the very one a run would use, so the listing cannot drift from what is measured, and a script of the wrong length still fails first. Branching there also means that no scratch directory is made for a listing. Printing the keys during a normal run would be simpler to call, but it would add output work to the instructions being counted, so I keep it a separate mode. Dumping the raw `KeyCode` values would be shorter, but negative numbers are hard to read. `IsExtendedKey` already separates extended keys, whose value is minus the scan code, from character keys.

Each line carries the position of the key, counted from 1. For example, `kKeyDel` is -83 and prints as `scan code 83`, the character `B` prints as `'B'`, and Enter, which is 13, prints as `code 13`. The space needs care: it is printable but invisible on its own, so the quotes matter and the comparison with `' '` has to include it. Backspace and Esc are below the space and get the numeric form, so no control character reaches the terminal.

At present `bench_keys --list-keys` ends with the usage message and status 1; with the new branch it prints the script and returns 0. The usage text has to name both options, while `--baseline` and a call without arguments take the same path as before. A test should pin down that the listing has `kSessionKeys` lines, that two listings are identical, and that an unknown option still fails.

@@ -89,6 +89,23 @@
   return keys;
 }
 
+// --list-keys: the script, one numbered key a line. A printable character is
+// shown quoted, any other character key by its code, an extended key by its
+// scan code.
+void ListKeys(const std::vector<KeyCode>& keys) {
+  int number = 0;
+  for (KeyCode key : keys) {
+    ++number;
+    if (glowpad::IsExtendedKey(key)) {
+      std::printf("%d: scan code %d\n", number, -key);
+    } else if (key >= ' ') {
+      std::printf("%d: '%c'\n", number, key);
+    } else {
+      std::printf("%d: code %d\n", number, key);
+    }
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_keys: %s\n", what);
   return 1;
@@ -116,10 +133,17 @@
 
 int main(int argc, char** argv) {
   const bool baseline = argc == 2 && std::string_view(argv[1]) == "--baseline";
-  if (argc > 2 || (argc == 2 && !baseline)) return Fail("usage: bench_keys [--baseline]");
+  const bool listKeys = argc == 2 && std::string_view(argv[1]) == "--list-keys";
+  if (argc > 2 || (argc == 2 && !baseline && !listKeys)) {
+    return Fail("usage: bench_keys [--baseline | --list-keys]");
+  }
 
   const std::vector<KeyCode> keys = SessionKeys();
   if (keys.size() != static_cast<std::size_t>(kSessionKeys)) return Fail("script has the wrong length");
+  if (listKeys) {
+    ListKeys(keys);
+    return 0;
+  }
 
   char pattern[] = "/tmp/glowpad-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return Fail("cannot make a scratch directory");
